The rules of the pair table are spelled out several times over. The search for an undefended attack is written twice with the same bounds, and HandTo and ClearTo carry the same emptying loop, differing only in which end the cards leave from. NothingBeatenYet, AddableCard and HumanTarget also build a whole list just to look through it once. Please rework this so that the search for open pairs and the emptying loop each exist once, and those three queries read the table directly. Results, card order, waits and stop behaviour must stay exactly as they are.

The table is one pile in which an attack sits at an even index and its cover sits in the slot right after it. UndefendedAttacks and FirstUndefended both encode this by hand: they start at 0, step by 2, test i + 1 < Count(), and ask IsPlaceholder(i + 1). The two loops differ only in what they do with a hit. One collects the index and the other returns it.

The bound in those loops matters, because a last card without a slot after it must be skipped, and reading past it would be an invalid index. Today only one of the two loops carries the comment that explains this. Anyone who changes the layout rule has to find both loops, as well as the attackIndex + 1 in Cover and the factor 2 in NothingBeatenYet.

The second duplication is in HandTo and ClearTo. Each loop takes a card, destroys it if it is Empty, otherwise moves it with TWait::HalfWay, returns false at once when Move fails, and finally returns WaitForBoard(). The only real difference is the end of the pile: HandTo takes TopCard() and ClearTo takes Card(0). Two copies of a stop rule can easily drift apart, and a mistake there would only show when a game is stopped in the middle of clearing the table.

The third point is about lists that are built and thrown away. NothingBeatenYet collects all open attacks only to compare their number with Count(). AddableCard calls RealCards() just to walk over the result, and HumanTarget does the same with UndefendedAttacks(). The cost is small at this table size, but the code hides a simple walk over the pile behind a container that nobody keeps.

I put the layout into two small file-local functions, CoverOf and NextAttack, and build one search on them. UndefendedFrom takes the table and an even start index, and returns the first open attack from there on, or -1. It uses only the public Count() and IsPlaceholder(), so it works as a free function in an unnamed namespace and the class declaration stays as it is.

A resumable search fits better than a visitor with a callback. FirstUndefended becomes a single call starting at 0, while UndefendedAttacks and HumanTarget continue from NextAttack(i) until they get -1. With a visitor, FirstUndefended would need an early-exit convention, and HumanTarget would have to move its loop body into a lambda. Letting every query go through UndefendedAttacks() would also remove the duplicate, but it would keep the temporary lists.

UndefendedAttacks itself has to keep returning a vector. The bout states and both the bout and mover strategies loop over that result, and at least the states can probably change the table while they do so. A snapshot of indexes is therefore the right contract for them. HumanTarget changes nothing while it searches, so it can safely walk the live pile.

For NothingBeatenYet I advance i for as long as UndefendedFrom(*this, i) returns i itself, and then compare i with Count(). An empty table gives -1 at once, and 0 equals Count(), so the answer stays true. Take a table of three cards: an attack, its placeholder and a lone card. Today one open attack gives 3 == 2, which is false. Under the new loop i moves from 0 to 2, the search from 2 finds no slot at index 3, and 2 is not 3, so the answer is again false.

A fuller example has six cards: a six of hearts with a placeholder, a nine of clubs with a real cover, and a nine of hearts with a placeholder. UndefendedAttacks gives 0 and 4 today, and the new walk gives the same: the search from 0 returns 0, the search from 2 returns 4, and the search from 6 returns -1. FirstUndefended gives 0 both times. NothingBeatenYet compares 6 with 4 today; in the new form i stops at 2, because the search from 2 returns 4. Both answers are false.

On that same table, suppose a clicked card beats both hearts. HumanTarget first takes index 0 and then asks PrefersTarget whether the attack at 4 is better. It is of the same suit and higher, so the result is 4. The two branches that both assign target = i merge into one condition, target < 0 || PrefersTarget(...). The short circuit is essential here, because pile.Card(target) must not be evaluated while target is still -1.

AddableCard now goes over pile.Cards() and has to skip Empty cards itself. Without that check the rank a placeholder happens to carry could match a card in the hand, and the game would offer a card that no real table card justifies. The order of the walk is still pile order, and the first table card with a suitable hand card still decides. The condition on trumpsToo is untouched.

For the emptying loop I write SendAway, which takes the end of the pile as a small enum and the destruction of a placeholder as a callable. The callable is there because DestroyPlaceholder is a private member that a free function cannot call, and I want it to remain the one place where emptying the table through HandTo or ClearTo destroys a placeholder. For the bottom end I use BottomCard(), which reads index 0 just as Card(0) does. The loop tests Count() > 0 for both directions, which for HandTo is the same as TopCard() not being null.

The order of departure is what players see, so it must not change. For an attack a with a placeholder, followed by an attack b with a cover c, HandTo moves c, then b, destroys the placeholder and moves a. ClearTo on the same pile moves a, destroys the placeholder, then moves b and c. In both cases a failing Move returns false before WaitForBoard() is reached, exactly as now. The count is read afresh on each round, so anything that happens to the pile during a wait is still taken into account.

Tests should pin down the answers that a rewrite could quietly shift. I would cover the empty table, a table with every pair open, one with a covered pair between two open ones, and one with a lone last card. For AddableCard I would use a hand whose only match is the rank of a placeholder and expect nullptr. For HandTo and ClearTo it is worth recording the order in which cards leave, and checking that a stop in the middle returns false with the remaining cards still in the pile.

@@ -1,11 +1,48 @@
 /*
  * Reads and changes one pile laid out as attack/cover pairs, with Empty cards as placeholder
- * covers. The queries step through even indexes and look at the odd slot after each; Lay appends
- * an attack with a fresh placeholder, Cover replaces a placeholder through TCardMoves::Replace,
- * and HandTo and ClearTo empty the pile, destroying placeholders and moving real cards. Every
- * changing call returns false on a stop.
+ * covers. CoverOf and NextAttack state that layout, and UndefendedFrom walks it for the queries;
+ * Lay appends an attack with a fresh placeholder, Cover replaces a placeholder through
+ * TCardMoves::Replace, and HandTo and ClearTo empty the pile through SendAway, destroying
+ * placeholders and moving real cards. Every changing call returns false on a stop.
  */
 #include "PairTable.h"
+
+namespace {
+
+// The cover of an attack lies right behind it, and the next attack behind that.
+constexpr int CoverOf(int attackIndex) { return attackIndex + 1; }
+constexpr int NextAttack(int attackIndex) { return attackIndex + 2; }
+
+// The first undefended attack from the even index start on; -1 when there is none.
+int UndefendedFrom(const TPairTable& table, int start)
+{
+    // The bound skips a last card that has no slot after it.
+    for (int i = start; CoverOf(i) < table.Count(); i = NextAttack(i))
+        if (table.IsPlaceholder(CoverOf(i)))
+            return i;
+    return -1;
+}
+
+// The end of the pile that cards leave from.
+enum class TEnd { Top, Bottom };
+
+// Empties pile from one end: placeholders go to destroy, real cards fly to target, overlapping.
+// Then waits for the board; false on a stop.
+template <typename TDestroy>
+bool SendAway(TCardMoves& moves, const TPile& pile, TEnd end, TPile* target, int duration,
+              TDestroy destroy)
+{
+    while (pile.Count() > 0) {
+        TCard* card = end == TEnd::Top ? pile.TopCard() : pile.BottomCard();
+        if (card->Empty())
+            destroy(card);
+        else if (!moves.Move(card, target, duration, TWait::HalfWay))
+            return false;
+    }
+    return moves.WaitForBoard();
+}
+
+} // namespace
 
 bool PrefersTarget(const TBoard& board, const TCard& candidate, const TCard& current)
 {
@@ -18,25 +55,23 @@
 std::vector<int> TPairTable::UndefendedAttacks() const
 {
     std::vector<int> attacks;
-    // i + 1 < Count() skips a last card that has no slot after it.
-    for (int i = 0; i + 1 < Count(); i += 2)
-        if (IsPlaceholder(i + 1))
-            attacks.push_back(i);
+    for (int i = UndefendedFrom(*this, 0); i >= 0; i = UndefendedFrom(*this, NextAttack(i)))
+        attacks.push_back(i);
     return attacks;
 }
 
 int TPairTable::FirstUndefended() const
 {
-    for (int i = 0; i + 1 < Count(); i += 2)
-        if (IsPlaceholder(i + 1))
-            return i;
-    return -1;
+    return UndefendedFrom(*this, 0);
 }
 
 bool TPairTable::NothingBeatenYet() const
 {
     // True when every pair is still open, and also for an empty table.
-    return Count() == 2 * static_cast<int>(UndefendedAttacks().size());
+    int i = 0;
+    while (UndefendedFrom(*this, i) == i)
+        i = NextAttack(i);
+    return i == Count();
 }
 
 std::vector<TCard*> TPairTable::RealCards() const
@@ -67,7 +102,9 @@
 TCard* TPairTable::AddableCard(const TPile& hand, bool trumpsToo) const
 {
     // Table cards are tried in pile order; the first one with a suitable hand card decides.
-    for (const TCard* card : RealCards()) {
+    for (const TCard* card : pile.Cards()) {
+        if (card->Empty())
+            continue;
         TCard* found = hand.FindByRank(card->Rank());
         if (found && (trumpsToo || !pile.Board().IsTrump(*found)))
             return found;
@@ -80,15 +117,11 @@
 {
     const TBoard& board = pile.Board();
     int target = -1;
-    for (int i : UndefendedAttacks()) {
+    for (int i = UndefendedFrom(*this, 0); i >= 0; i = UndefendedFrom(*this, NextAttack(i))) {
         const TCard& attack = *pile.Card(i);
         if (!board.Beats(card, attack))
             continue;
-        if (target < 0) {
-            target = i;
-            continue;
-        }
-        if (PrefersTarget(board, attack, *pile.Card(target)))
+        if (target < 0 || PrefersTarget(board, attack, *pile.Card(target)))
             target = i;
     }
     return target;
@@ -107,8 +140,8 @@
 
 bool TPairTable::Cover(int attackIndex, TCard* card, int duration)
 {
-    // attackIndex + 1 is the placeholder's slot, which Replace destroys.
-    return moves.Replace(card, &pile, attackIndex + 1, duration, TWait::Arrived);
+    // Replace destroys the placeholder in the cover's slot.
+    return moves.Replace(card, &pile, CoverOf(attackIndex), duration, TWait::Arrived);
 }
 
 void TPairTable::DestroyPlaceholder(TCard* card) { pile.Board().DestroyCard(card); }
@@ -116,24 +149,13 @@
 bool TPairTable::HandTo(TPile* taker, int duration)
 {
     // From the top, so each cover leaves before its attack.
-    while (TCard* card = pile.TopCard()) {
-        if (card->Empty())
-            DestroyPlaceholder(card);
-        else if (!moves.Move(card, taker, duration, TWait::HalfWay))
-            return false;
-    }
-    return moves.WaitForBoard();
+    return SendAway(moves, pile, TEnd::Top, taker, duration,
+                    [this](TCard* card) { DestroyPlaceholder(card); });
 }
 
 bool TPairTable::ClearTo(TPile* discard, int duration)
 {
-    while (pile.Count() > 0) {
-        // Always the bottom card, so the table leaves in laying order.
-        TCard* card = pile.Card(0);
-        if (card->Empty())
-            DestroyPlaceholder(card);
-        else if (!moves.Move(card, discard, duration, TWait::HalfWay))
-            return false;
-    }
-    return moves.WaitForBoard();
+    // Always the bottom card, so the table leaves in laying order.
+    return SendAway(moves, pile, TEnd::Bottom, discard, duration,
+                    [this](TCard* card) { DestroyPlaceholder(card); });
 }
